Some multiple-choice questions cannot be written at all, because their text resembles a mark of another kind of GIFT question. A choice such as `p->x` is refused as matching, `%` or `%d` as a weighted choice, and a question that begins with `[10]` as an unsupported text format. None of these has an escape.

Such text should be read as written. Real weights, `[html]` and `[markdown]` must stay refused. So must blocks with `->` and no wrong choice, which should be reported as matching ahead of faults in single choices. A choice like `%50 wrong`, with a closing `%` probably forgotten, should bring a warning.

The reader accepts only multiple-choice questions, and it refuses the other GIFT kinds with a message that names them. The refusals themselves are right, but three of them rest on very weak evidence. `readChoice` calls a question matching as soon as one choice holds an unescaped `->`. It calls a choice weighted as soon as its trimmed body starts with `%`. `skipFormat` takes any word in brackets at the start of the question for a text format, because its pattern is `^\[(\w+)\]`.

Each of these catches ordinary text. A programming test naturally has choices like `p->x`, `%d` or a bare `%`, and a question can well begin with `[10]`. The author gets an error for a question that is plainly multiple choice, and an error stops the test from running.

The author also cannot write around it. Apart from `\n`, which becomes a line break, `unescape` drops the backslash only before the characters in `~=#{}:\`, and any other escaped character keeps it. So `\%d` does get past the weight check, but the learner then sees `\%d`, backslash included. The same goes for `\[10]` and for an arrow with a backslash in it.

One answer would be to make `%`, `[` and `>` escapable. I decide against it. The header documents which characters are escaped, and a text that holds `\%` or `\[` today shows its backslash, so widening the set would change texts that already read well. It would also leave `%d` refused until the author learned of the new escape. The better question is whether the text is a mark at all, and what stands around it answers that.

For the arrow, the evidence is the whole answer block. A matching question is made of pairs, each starting with `=`, and has no `~` in it. Once there is a wrong choice, the block is multiple choice and `->` is just text. `readChoice` cannot decide this, since it sees one body at a time while the loop in `readChoices` is still finding the next one.

So I separate three steps that are now interleaved: split the block into its choices, decide what kind of question they make, then read each choice. `splitChoices` returns every choice with its position, its mark and its body. `kindOf` looks at the block and that list and returns an `AnswerKind`. `refuseOtherKinds` keeps its messages and becomes a switch over the kind. The tests for essay, true/false, numerical and unmarked blocks keep their present order inside `kindOf`, and matching comes after them.

The splitting loop has its own version of the escape rule, stepping by two after a backslash. I would rather have that next to `findUnescaped`, as a search for the first of several characters. The result is the same, including for a backslash right at the end of the block, where the search simply finds nothing and the body runs to `end`.

Take `{=p->x ~p.x}`. Today the first body contains `->`, so the question fails with the matching message before the second choice is even reached. With the new order, `splitChoices` gives two choices, one of them wrong, so `kindOf` returns `MultipleChoice`. The texts are `p->x` and `p.x`, and `correct` is 0. For `{=a -> b =c -> d}` there is no wrong choice, so it is still matching and still refused at the first choice that has an arrow.

Deciding the kind first has one visible consequence. In `{=a =b =c -> d}` the reader now stops at `=b` with the message about a second correct choice, which misleads the author of a matching question with an incomplete pair. Afterwards the matching message comes first, at `=c -> d`. Only the first fault of a question is reported, so it ought to be the one that explains the others. In the other direction, `{~a->b ~c}` is no longer called matching and gets the message that no correct choice is marked.

For the percent sign, a weight is a number between two percent signs, possibly signed and with a decimal point or comma. I match exactly that at the start of the body. `~%-50%wrong` is still refused, whereas `%`, `%d`, `%.2f` and `%PATH%` are text. In `{=% ~/ ~*}` the first choice is refused today as weighted. Under the new rule the pattern needs a digit after `%`, so the choices are `%`, `/` and `*`, and the first is correct.

Loosening this check does lose something: `~%50 wrong` is an error today, and it would silently become a choice that reads `%50 wrong`. The author may mean exactly that, since some languages put the percent sign before the number, so an error would be too strong. A warning fits, because warnings only inform the author. I give it only when a blank follows the number, which keeps `%5d` and `%.2f` quiet. As `checkChoicesDiffer` already builds a warning by hand, both can go through one small `warn` function, and `readChoice` and `readChoices` stop being `const` because they now reach `m_warnings`.

For the bracketed word, I name the formats instead of accepting any word: `html`, `markdown`, `plain` and `moodle`. The match ignores case, so that `[HTML]` remains refused as it is now, and the comparison with `plain` and `moodle` after it is untouched. A question that starts with `[10]` then keeps those characters in its text. An unknown name such as `[latex]` is shown as written too, which I accept, because nothing tells it apart from a bracketed word of the author's own.

All fault messages keep their wording, so their translations should continue to apply. The new warning is one more translatable string, and it will probably need an entry in the catalogue. `GiftQuestion` needs no new field, and the header's statement that any other kind of question is refused remains true.

Tests should pin down both sides of each rule. An arrow is accepted with a `~` in the block and refused as matching without one, at the line of the first arrow. `%`, `%d` and `%PATH%` are accepted, `%50%` and `%33,3%` are refused, and `%50 wrong` is accepted with exactly one warning on its own line, while `%5d` gives none. `[10]` stays in the question text, and `[html]` is refused. A block with both a missing pair and an arrow is also worth a case, because there the reported message changes.

@@ -44,6 +44,18 @@
     return -1;
 }
 
+// As findUnescaped, for whichever of several characters comes first.
+qsizetype findUnescapedOf(QStringView s, QStringView marks, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == u'\\')
+            ++i;
+        else if (marks.contains(s[i]))
+            return i;
+    }
+    return -1;
+}
+
 qsizetype skipSpace(QStringView s, qsizetype from)
 {
     while (from < s.size() && s[from].isSpace())
@@ -64,7 +76,9 @@
             out += u"\r\n";
             continue;
         }
-        // An escape of an ordinary character stands as written.
+        // An escape of an ordinary character stands as written. %, [ and the
+        // arrow -> are ordinary here: whether one is a mark is told from what
+        // stands around it (percentUse, skipFormat, kindOf).
         if (!u"~=#{}:\\"_s.contains(next))
             out += u'\\';
         out += next;
@@ -141,6 +155,88 @@
             parts.append(line.trimmed().toString());
     }
     return parts.join(u' ');
+}
+
+// One choice of an answer block as written: the mark that starts it, and all
+// that stands before the next mark.
+struct WrittenChoice
+{
+    qsizetype at = 0;     // where the mark stands in the text of the question
+    bool correct = false; // marked = rather than ~
+    QStringView body;
+};
+
+// The choices of an answer block that reaches from `from` to the end of `s`.
+QList<WrittenChoice> splitChoices(QStringView s, qsizetype from)
+{
+    QList<WrittenChoice> choices;
+    qsizetype at = findUnescapedOf(s, u"=~", from);
+    while (at >= 0) {
+        const qsizetype next = findUnescapedOf(s, u"=~", at + 1);
+        const qsizetype end = next < 0 ? s.size() : next;
+        choices.append(WrittenChoice{at, s[at] == u'=', s.sliced(at + 1, end - at - 1)});
+        at = next;
+    }
+    return choices;
+}
+
+// Where the first choice that holds an arrow starts, or -1.
+qsizetype firstArrow(const QList<WrittenChoice> &choices)
+{
+    for (const WrittenChoice &choice : choices) {
+        if (findUnescaped(choice.body, u"->", 0) >= 0)
+            return choice.at;
+    }
+    return -1;
+}
+
+// What an answer block makes of its question.
+enum class AnswerKind {
+    Essay,          // {}
+    TrueFalse,      // {T} or {FALSE}
+    Numerical,      // {#3.14:0.01}
+    Unmarked,       // text before the first = or ~
+    Matching,       // {=a -> b =c -> d}
+    MultipleChoice, // {=a ~b}, the one kind that is read
+};
+
+// The kind is told from the block as a whole: an arrow pairs two texts only
+// where no choice is wrong; beside a wrong choice it is text like any other.
+// inside: the block without its braces, its feedback and the blanks around it.
+AnswerKind kindOf(QStringView inside, const QList<WrittenChoice> &choices)
+{
+    static const QRegularExpression trueFalse(u"^(T|F|TRUE|FALSE)\\s*(#|$)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (inside.isEmpty())
+        return AnswerKind::Essay;
+    if (trueFalse.match(inside).hasMatch())
+        return AnswerKind::TrueFalse;
+    if (inside.startsWith(u'#'))
+        return AnswerKind::Numerical;
+    if (inside.front() != u'=' && inside.front() != u'~')
+        return AnswerKind::Unmarked;
+    const bool hasWrong = std::any_of(choices.begin(), choices.end(),
+                                      [](const WrittenChoice &choice) { return !choice.correct; });
+    if (!hasWrong && firstArrow(choices) >= 0)
+        return AnswerKind::Matching;
+    return AnswerKind::MultipleChoice;
+}
+
+// What a % at the start of a choice is.
+enum class PercentUse {
+    Text,     // the author's own, as in %d, or no % at all
+    Weight,   // a share of the mark: %50%, %-33.3%
+    Unclosed, // a number and a blank, as in "%50 wrong": perhaps a weight
+};
+
+PercentUse percentUse(QStringView body)
+{
+    static const QRegularExpression weight(
+        u"^%\\s*[-+]?(?:\\d+[.,]?\\d*|[.,]\\d+)(\\s*%|\\s)"_s);
+    const QRegularExpressionMatch match = weight.match(body.trimmed());
+    if (!match.hasMatch())
+        return PercentUse::Text;
+    return match.captured(1).endsWith(u'%') ? PercentUse::Weight : PercentUse::Unclosed;
 }
 
 class QuestionParser
@@ -198,6 +294,12 @@
         throw Diagnostic{m_path, m_block.lineAt(at), message};
     }
 
+    // Unlike a fault, a warning lets the reading of the question go on.
+    void warn(int line, const QString &message)
+    {
+        m_warnings.append(Diagnostic{m_path, line, message, Diagnostic::Severity::Warning});
+    }
+
     qsizetype skipTitle(qsizetype pos) const
     {
         if (!m_text.sliced(pos).startsWith(u"::"))
@@ -209,9 +311,12 @@
     }
 
     // Plain text is all there is; Moodle's [plain] and [moodle] say as much.
+    // Only the names of formats are marks: any other word in brackets, as in
+    // "[10] is a list", belongs to the question.
     qsizetype skipFormat(qsizetype pos) const
     {
-        static const QRegularExpression format(u"^\\[(\\w+)\\]"_s);
+        static const QRegularExpression format(u"^\\[(html|markdown|plain|moodle)\\]"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = format.match(m_text.sliced(pos));
         if (!match.hasMatch())
             return pos;
@@ -222,20 +327,13 @@
         return pos + match.capturedLength();
     }
 
-    void readChoices(qsizetype open, qsizetype end, GiftQuestion &question) const
-    {
-        const QStringView inside = m_text.sliced(open + 1, end - open - 1);
-        refuseOtherKinds(open, inside.trimmed());
-
-        qsizetype at = skipSpace(m_text, open + 1);
-        while (at < end) {
-            qsizetype next = at + 1;
-            while (next < end && m_text[next] != u'=' && m_text[next] != u'~')
-                next += m_text[next] == u'\\' ? 2 : 1;
-            next = qMin(next, end);
-            readChoice(at, m_text.sliced(at + 1, next - at - 1), question);
-            at = next;
-        }
+    void readChoices(qsizetype open, qsizetype end, GiftQuestion &question)
+    {
+        const QStringView inside = m_text.sliced(open + 1, end - open - 1).trimmed();
+        const QList<WrittenChoice> written = splitChoices(m_text.first(end), open + 1);
+        refuseOtherKinds(open, kindOf(inside, written), written);
+        for (const WrittenChoice &choice : written)
+            readChoice(choice, question);
 
         if (question.correct < 0)
             fail(open, GiftReader::tr("no correct choice: mark the one correct choice with ="));
@@ -266,58 +364,67 @@
             }
             const qsizetype first = shown.indexOf(shown[c]);
             if (first < c) {
-                m_warnings.append(Diagnostic{
-                    m_path, line,
-                    GiftReader::tr("a wrong choice with the same text as another, on line %1: "
-                                   "the learner sees it twice")
-                        .arg(question.choiceLines[first]),
-                    Diagnostic::Severity::Warning});
+                warn(line, GiftReader::tr("a wrong choice with the same text as another, on line "
+                                          "%1: the learner sees it twice")
+                               .arg(question.choiceLines[first]));
             }
         }
     }
 
-    void refuseOtherKinds(qsizetype open, QStringView inside) const
-    {
-        static const QRegularExpression trueFalse(u"^(T|F|TRUE|FALSE)\\s*(#|$)"_s,
-                                                  QRegularExpression::CaseInsensitiveOption);
-        if (inside.isEmpty())
+    // Names the kind of a question that is not multiple choice, before any
+    // fault in its single choices.
+    void refuseOtherKinds(qsizetype open, AnswerKind kind,
+                          const QList<WrittenChoice> &written) const
+    {
+        switch (kind) {
+        case AnswerKind::Essay:
             fail(open, GiftReader::tr("an empty answer block makes an essay question; "
                                       "only multiple-choice questions are supported"));
-        if (trueFalse.match(inside).hasMatch())
+        case AnswerKind::TrueFalse:
             fail(open,
                  GiftReader::tr(
                      "true/false questions are not supported; write the two choices with = and ~"));
-        if (inside.startsWith(u'#'))
+        case AnswerKind::Numerical:
             fail(open,
                  GiftReader::tr(
                      "numerical questions are not supported; only multiple-choice questions are"));
-        if (inside.front() != u'=' && inside.front() != u'~')
+        case AnswerKind::Unmarked:
             fail(skipSpace(m_text, open + 1),
                  GiftReader::tr("a choice starts with = (correct) or ~ (wrong)"));
-    }
-
-    void readChoice(qsizetype at, QStringView body, GiftQuestion &question) const
-    {
-        if (findUnescaped(body, u"->", 0) >= 0)
-            fail(at,
+        case AnswerKind::Matching:
+            fail(firstArrow(written),
                  GiftReader::tr(
                      "matching questions are not supported; only multiple-choice questions are"));
-        if (body.trimmed().startsWith(u'%'))
-            fail(at, GiftReader::tr("weighted choices (%...%) are not supported: mark the one "
-                                    "correct choice with ="));
-        if (const qsizetype hash = findUnescaped(body, u"#", 0); hash >= 0)
-            fail(at + 1 + hash, GiftReader::tr("feedback on a single choice (#) is not supported: "
-                                               "write the explanation after ####"));
-        const QString text = textOf(joinLines(body));
+        case AnswerKind::MultipleChoice:
+            break;
+        }
+    }
+
+    void readChoice(const WrittenChoice &choice, GiftQuestion &question)
+    {
+        const PercentUse percent = percentUse(choice.body);
+        if (percent == PercentUse::Weight)
+            fail(choice.at, GiftReader::tr("weighted choices (%...%) are not supported: mark the "
+                                           "one correct choice with ="));
+        if (const qsizetype hash = findUnescaped(choice.body, u"#", 0); hash >= 0)
+            fail(choice.at + 1 + hash,
+                 GiftReader::tr("feedback on a single choice (#) is not supported: "
+                                "write the explanation after ####"));
+        const QString text = textOf(joinLines(choice.body));
         if (looksEmpty(text))
-            fail(at, GiftReader::tr("an empty choice"));
-        if (m_text[at] == u'=') {
+            fail(choice.at, GiftReader::tr("an empty choice"));
+        if (choice.correct) {
             if (question.correct >= 0)
-                fail(at, GiftReader::tr("a second correct choice (=): a question has exactly one"));
+                fail(choice.at,
+                     GiftReader::tr("a second correct choice (=): a question has exactly one"));
             question.correct = question.choices.size();
         }
+        const int line = m_block.lineAt(choice.at);
+        if (percent == PercentUse::Unclosed)
+            warn(line, GiftReader::tr("a choice that starts like a weight (%...%) but lacks the "
+                                      "closing %: the learner sees it as written"));
         question.choices.append(text);
-        question.choiceLines.append(m_block.lineAt(at));
+        question.choiceLines.append(line);
     }
 
     // Every line of the general feedback is one explanation row; \n starts a
